A row in the lobby's room list shows the map, mode, goal and ping limit, but not how long the room's time limit is or which optional rules its creator switched on. A player only learns after joining that a room has bots, friendly fire or automatic team selection. The row should also show the time limit in minutes and seconds, with a plain dash when the listed time is zero or negative, and name whichever of those three rules are on. Existing row contents and the order of the existing widgets should stay as they are.

The decoded listing that GetInfo receives already carries more than the row displays. RoomProperties has time in seconds, withBots, friendlyFire and autoTeamSelection, all read from the room's published properties. GetInfo fills the goal and the ping limit, then moves on to the private marker, and none of those four values reaches a label there. A player choosing between two rooms with the same map and mode therefore cannot tell a ten-minute room with bots from a five-minute room with friendly fire. The data is at hand, so this is purely a gap in what the row presents.

The natural place for the labels would be two more Ref members next to MaxPingText. That needs a change to the class declaration, and I want to keep this work inside the implementation. Build can create the labels as children of the row under fixed names, and GetInfo can find them again with Transform::Find, which looks up a direct child by name. Two constants, kTimeLabel and kRulesLabel, hold the names, so creation and lookup cannot drift apart. The lookup costs a short walk over the row's children each time GetInfo runs, which is small next to building the row.

I also consider appending the time and the rules to an existing label, for example the goal. That would change text that other code or a test may compare, and it would mix the goal's unit with unrelated settings. Separate labels leave the strings in GoalText and MaxPingText as they are. I create the new labels in Build after JoinButton is stored, so they come last among the children and the existing ones keep their sibling positions.

For the time I use minutes and two-digit seconds. The lobby's default choices are 600, 300, 900 and 1200 seconds, which read as 10:00, 5:00, 15:00 and 20:00. The value comes from a property that another client writes, and the declaration of Read promises a check for a missing or mistyped key, not for the range. Plain division would print a negative time with a minus sign in one or both parts, and zero would look like a match that is already over. FormatTime therefore returns a dash for anything at or below zero. I do not label it as unlimited, because nothing in the listing says that zero means that.

For the rules I list only what is switched on, in a fixed order: bots, friendly fire, automatic teams. Showing the ones that are off as well would fill a row with negatives. When none is on, FormatRules returns an empty string and GetInfo still assigns it, so a row that is filled a second time does not keep the rules of the previous room. The three names are literals and the time consists of digits, a colon or a dash, so neither label carries text chosen by a room's creator and neither needs escaping for rich text.

Take a room with time 600, withBots true and the other two flags false. Today its row gives no sign of either setting. With the new labels, Time reads "10:00" and Rules reads "Bots". A room with time 65 and with friendlyFire and autoTeamSelection both true also shows neither fact today, and then reads "1:05" and "Friendly fire, Auto teams". A room with time 0 and no rules gets "-" and an empty Rules label.

FindLabel returns null when the row has no child of that name or when the child has no Text. That matters for a row component that was added to an object without going through Build. The set helper takes the label as a Ref, and a null pointer converts to an empty Ref. It most likely skips an empty one, as it has to for the labels held in members, and I confirm that before relying on it.

The lobby interface calls Build and then GetInfo on the returned row, so it gets both labels without any change on its side. Build gives them names and a parent but no position, so I still have to check how the panel arranges a row's children and whether two more labels fit its width. The comment at the top of the file also needs a sentence, because a reader who looks for these two labels among the members will not find them.

A test should build a row, fill it and read the Text of the children named Time and Rules. It should pin the padded seconds with 65, the dash with 0 and with a negative time, and the order and separator with all three rules on. It should also fill the same row twice, first with rules and then without, and expect an empty Rules label after the second call.

@@ -1,9 +1,13 @@
 /*
  * Builds a room-list row in code and fills it from a decoded listing. Build creates the widgets
  * but leaves them blank, so GetInfo has to follow; it also stores the room that a click on the
- * join button later hands to the lobby.
+ * join button later hands to the lobby. The time and rules labels have no member in the class:
+ * Build names them, and GetInfo finds them again under the row by those names.
  */
 #include "game/lobby/RoomInfo.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,37 @@
 namespace game {
 
 namespace {
+
+// Names of the labels that are looked up by name; Build and GetInfo have to agree on them.
+constexpr const char* kTimeLabel = "Time";
+constexpr const char* kRulesLabel = "Rules";
+
+// The text of the row's direct child `name`; null when the row was assembled without it.
+engine::Text* FindLabel(const engine::Component& row, const char* name) {
+    const engine::Transform* child = row.transform().Find(name);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// Seconds as "m:ss". The number is written by the room's creator and not range-checked, so one
+// that is no duration shows as a dash.
+std::string FormatTime(int32_t seconds) {
+    if (seconds <= 0) return "-";
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The optional rules that are switched on, separated by commas; empty when none is.
+std::string FormatRules(const RoomProperties& room) {
+    std::string text;
+    auto add = [&text](bool enabled, const char* rule) {
+        if (!enabled) return;
+        if (!text.empty()) text += ", ";
+        text += rule;
+    };
+    add(room.withBots, "Bots");
+    add(room.friendlyFire, "Friendly fire");
+    add(room.autoTeamSelection, "Auto teams");
+    return text;
+}
 
 engine::Text& AddLabel(engine::GameObject& row, const char* name) {
     return engine::UIBuilder::CreateElement(name, &row.transform()).AddComponent<engine::Text>();
@@ -42,6 +77,9 @@
         if (hv_RoomInfo* i = ref.get()) i->JoinRoom();
     });
     info.JoinButton = &join;
+    // Added last, so the widgets above keep their places among the row's children.
+    AddLabel(row, kTimeLabel);
+    AddLabel(row, kRulesLabel);
     return info;
 }
 
@@ -65,6 +103,9 @@
     const GameModesEnabled* row = hv_Extensions::GetModeInfo(room.gameMode);
     set(GoalText, row ? fmt::format("{} {}", room.goal, row->GoalName) : std::to_string(room.goal));
     set(MaxPingText, fmt::format("{} ms", room.maxPing));
+    set(FindLabel(*this, kTimeLabel), FormatTime(room.time));
+    // Set even when empty, so a row that is filled again drops the rules of the room before.
+    set(FindLabel(*this, kRulesLabel), FormatRules(room));
     if (engine::GameObject* p = PrivateUI.get()) p->SetActive(room.isPrivate());
     const bool full = isFull(room.room);
     // The button and the full marker take opposite states from one result, so exactly one of them
